Add report tests for tables read from CSV and for tables related by equal fields. The file table tests include the CSV reader, but every table they print comes from nested JSON records. So no test checks that a band walks a CSV file, or that a separate table can act as the detail of the orders through a matching field. Cover a plain CSV report, a CSV detail of the JSON orders with a total per order, and the error raised when the detail table lacks the field it is related by. Existing checks stay as they are.

The test file includes CsvReader.h next to JsonReader.h, but the fixture's one table is `orders`, and its details come from records nested in it. The expectation just before the unknown-field test shows this: "Ann", "-Pen", "-Pad", "Cid", "-Ink" are the lines of each order, found by nesting. `TvlFileTable` also declares `relateTo`, which makes a table the detail of any other table by comparing a field of each as text. Neither that path nor a table made by `ReadCsv` has a check here, so a fault in either would not show up in these tests.

The two gaps belong together. A CSV file cannot nest records, so relating by a field is the natural way for it to supply detail rows. I therefore want one small CSV file that serves several cases: a header `order,note,hours` and the rows `1,call,2.5`, `3,visit,6` and `1,mail,1.5`. The two notes of order 1 are deliberately not adjacent. A nested detail has one contiguous range of rows per master row, while a related table has to collect its rows from anywhere in the file. Adjacent rows would let an implementation that treats them as one range pass unnoticed.

I considered making the notes table a fixture member beside `orders`. That would put a second table under `form` in every test, including those that have nothing to do with it, and one test relates the table while another needs it unrelated. A static helper that returns the freshly read file is simpler. Each test constructs its own `TvlFileTable` with `&form` as the owner, so templates can name it simply as "Notes". The table is a local variable, so it is destroyed before the fixture's `orders`, and the relation never outlives its master.

The first new case puts a master band straight over Notes. Its text joins the `order` and `note` fields, so the three rows must come out as "1 call", "3 visit" and "1 mail". This fixes the reading of the header, the cells and the file order without involving a relation. If the related case fails while this one passes, the fault is probably in the relation rather than in the CSV reader.

The second case calls `relateTo(orders, "id", "order")` and puts Notes on a detail band under Orders, with a footer that sums `hours`. For Ann, order 1, the output must be "-call", "-mail" and "=4", since 2.5 plus 1.5 is 4. For Cid, order 3, it must be "-visit" and "=6". If the relation were ignored, each order would list all three notes and the sum would be 10, so the expected list would not match. The footer also shows that the CSV cells take part in a sum as numbers and that the total starts afresh for each order.

Order 2 is the edge case: no note carries its number. The engine leaves out a master row whose detail is empty when the records are nested, and I expect the same for a related detail, so Bob must not appear at all. The key fields have different names on purpose. A relation that mixes up the master's field and the detail's field would not find its column, which equal names would hide.

The last case pins the documented failure: `relateTo` raises `VlError` when the table being related lacks the field. Passing the names the wrong way round, "order" for the master and "id" for Notes, is the mistake a caller would most easily make, and Notes has no `id` column. I check only the exception type, because the header promises no wording. The test names `VlError` directly, so the file should include engine/script/Errors.h itself rather than rely on another header to bring it in. None of this needs a change to the engine.

@@ -1,6 +1,7 @@
 #include "engine/build/data/CsvReader.h"
 #include "engine/build/data/JsonReader.h"
 #include "engine/build/data/TvlFileTable.h"
+#include "engine/script/Errors.h"
 #include "tests/support/ReportFixture.h"
 
 namespace vltest {
@@ -22,6 +23,16 @@
         Globals().components().add(&orders);
     }
     ~FileTableReport() override { Globals().components().remove(&orders); }
+
+    // Notes on the orders in a CSV file of their own, which name their
+    // order by its id; those of order 1 do not follow each other.
+    static std::unique_ptr<DataFileTable> notesFile() {
+        return ReadCsv("order,note,hours\n"
+                       "1,call,2.5\n"
+                       "3,visit,6\n"
+                       "1,mail,1.5\n",
+                       "Notes");
+    }
 
     TvlFileTable orders;
 };
@@ -53,6 +64,31 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Ann", "-Pen", "-Pad", "Cid", "-Ink"}));
 }
 
+TEST_F(FileTableReport, ACsvTableWalksItsRowsInFileOrder) {
+    TvlFileTable notes("Notes", &form, notesFile());
+    band(btMasterData, 40, 20, "NoteData", "Notes");
+    memo("[Notes.\"order\"] [Notes.\"note\"]", 20, 42);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1 call", "3 visit", "1 mail"}));
+}
+
+// A table of another file as the detail: its rows belong to the order
+// whose id they hold, wherever they stand in the file.
+TEST_F(FileTableReport, ARelatedTableWalksTheRowsThatMatchEachMaster) {
+    TvlFileTable notes("Notes", &form, notesFile());
+    notes.relateTo(orders, "id", "order");
+    band(btMasterData, 40, 20, "OrderData", "Orders");
+    memo("[Orders.\"customer\"]", 20, 42);
+    band(btDetailData, 80, 20, "NoteData", "Notes");
+    memo("-[Notes.\"note\"]", 40, 82);
+    band(btDetailFooter, 120, 20, "NoteFooter");
+    memo("=[SUM([Notes.\"hours\"], NoteData)]", 40, 122);
+    ASSERT_TRUE(build());
+    // No note names order 2, so Bob is not printed.
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"Ann", "-call", "-mail", "=4", "Cid", "-visit", "=6"}));
+}
+
 TEST_F(FileTableReport, AFieldTheTableLacksIsTheEnginesUnknownFieldError) {
     band(btMasterData, 40, 20, "OrderData", "Orders");
     memo("[Orders.\"nmae\"]", 20, 42);
@@ -60,5 +96,11 @@
     EXPECT_NE(report.LastBuildError().find("nmae"), std::string::npos) << report.LastBuildError();
 }
 
+// The fields the wrong way round: the notes have no "id".
+TEST_F(FileTableReport, RelatingByAFieldTheDetailLacksIsAnError) {
+    TvlFileTable notes("Notes", &form, notesFile());
+    EXPECT_THROW(notes.relateTo(orders, "order", "id"), VlError);
+}
+
 } // namespace
 } // namespace vltest
